Several tests of the context display pass even where the behaviour they describe is wrong. The blink test cannot tell a full elapsed second from a change of clock second. No second display line ever shows an alternate, and some command lamps are never lit. The fibre question is not asked for a unit of neither kind. The short-reply test skips the currents and part of the store. Rewriting a display line in a test reply also keeps the tail of the longer text before it. Please make these tests notice such faults, without changing the program or weakening a check.

The common fault here is a test whose input cannot separate the right behaviour from a plausible wrong one. The program needs no change, because its declared behaviour already settles every answer I want to pin. So I keep the existing checks as they are and add inputs and expectations that do separate the two.

The clearest case is the blink toggle. The comment above the test admits that the steps from `t0` fit both elapsed time and a change of clock second, since `t0` is 14:07:09.000. The declaration of `SET_FLASH_SEC` asks for a whole second or more between the two moments, so elapsed time is the rule. A version that compared clock seconds would blink too early, and this test would still pass.

Starting 600 ms into a second separates the two rules. With `t1` at 14:07:09.600, a call 400 ms later falls on 14:07:10.000. The clock second has changed there, but only 400 ms have gone by, so the flag must stay. At 999 ms it must still stay, and at 1000 ms it must toggle. I use a fresh `TStore` for this run, because the first one already carries the reference time of its last toggle. I also check that the refused calls leave `DATE_TIME_OLD` at `t1`; if they moved it, frequent polling could hold the blink back for good.

The display-line test gives an alternate to line 1 only. Line 2 is expected to read "К1 вкл" in both phases, so code that ignored the second alternate altogether would pass. I want the mirrored case: no alternate for line 1, "К1 откл" for line 2, and the flag still set. Line 1 should then read "ГОТОВ" and line 2 "К1 откл". A last call with the flag cleared should bring back "К1 вкл", which shows that the stored alternate does not leak into the other phase.

Writing that case exposes a real bug in the helper. `Reply::line` copies the bytes of the text and clears nothing. If I pass an empty `QByteArray` for the first alternate, the length handed to `memcpy` is 0, and the eight bytes of "ВНИМАНИЕ" stay in the reply. Line 1 would go on showing "ВНИМАНИЕ" while the test believed it had removed the alternate. A shorter but non-empty text would keep the tail of the longer one in the same way.

I could build a new `Reply` for the mirrored case and leave the helper alone, but the trap would then wait for the next person who reuses a reply. The `version` helper in the same struct already zeroes its field before writing, so `line` should do the same. Zeroing 16 bytes at the offset is safe for the four line offsets, because they lie 16 bytes apart and the context starts at 64. In a new reply those bytes are zero anyway, so a first write gives the same result as before. The comment that describes the old behaviour has to change with it.

The lamp test lights three lamps together: ПА1, ПА17 and ПА32. The second lamp byte is never set, and neither are bits 1 to 6 of any byte. Code that left lamps 9 to 16 grey would go unnoticed. Lighting each of the 32 lamps alone and checking all 32 results closes this. For `lit` equal to 9, the loop sets bit 1 of `LAMP[1]` and expects red at index 9 and grey everywhere else. I keep the combined case as well, since it shows that several lamps can be on at once. The failure text names both the lit lamp and the lamp checked, because a bare index would be hard to read inside two loops.

In the channel test the facts are already well chosen: HF is present only in the transmitter record, while LF and fibre are present only in the receiver record. Reading the wrong record therefore flips each answer. The test uses this only in part, though. With neither kind set it never asks about fibre, although `f.rx` names a fibre channel. It also does not ask about LF for a transmitter or HF for a receiver. The declarations say that neither kind means false for these predicates, so all nine answers are determined and I can ask for all of them. The comment currently speaks of the HF and LF tests only, so it has to cover the third as well.

The short-reply test has two kinds of gap. Its combined condition leaves out `lbl_I1`, `lbl_I2` and `lbl_I1Visible`. Merely naming them would not be enough, because the call passes empty channel facts, and with those a transmitter has no measurement text to show in the first place. I therefore pass an HF transmitter channel and the symmetry flag, so that a 107-byte reply decoded by mistake would fill the voltage and both currents.

The other gap is the store. The comment promises that it is untouched, yet `OLD_VER_PO` and `FLAG_READ_PARAM` are not checked, and `REGIME` is the one context field compared. I set the flag beforehand, since a version change clears it, and I keep a copy of the context to compare byte by byte. `TCONTEXT` is a packed record, so `memcmp` meets no padding. Had the clock from a cut reply been copied while `REGIME` stayed at 1, the present context check would pass and the new one would fail.

The same test looks only at the first display line. I give the second line a text too and expect it under the same condition: absent at 63 bytes, present at 64 and 107. A non-empty text matters here, because the check then proves that the line was read and does not rest on how a blank line is reported.

I leave a few questions alone because the declarations do not settle them clearly enough. One is what the blink does when the clock runs backwards, and another is which kind wins when `BTX` and `BRX` are both set. Pinning those would turn a guess into a requirement. The expectations I add follow from the documented contract or from checks that already stand, so they should hold with the program as it is.

@@ -47,9 +47,11 @@
   // alternate text.
   QByteArray bytes = QByteArray(CONTEXT_REPLY_SIZE, '\0');
 
-  // Copies at most 16 bytes to an offset counted from the start of the reply. Nothing is cleared
-  // first: after a shorter text the bytes already there stay, which in a new Reply are zeros.
+  // Writes one 16-byte display line at an offset counted from the start of the reply. The line is
+  // zeroed first, so a shorter text does not keep the tail of the previous one and an empty text
+  // leaves sixteen zero bytes. A longer text is cut at 16 bytes.
   void line(int offset, const QByteArray& text) {
+    std::memset(bytes.data() + offset, 0, 16);
     std::memcpy(bytes.data() + offset, text.constData(), size_t(std::min<qsizetype>(text.size(), 16)));
   }
   // A view into bytes, not a copy: writing through it changes the reply that is sent next. data()
@@ -204,6 +206,17 @@
     const bool on = i == 0 || i == 16 || i == 31;
     EXPECT_EQ(v.ledPa[size_t(i)], on ? LampRed : LampGray) << "ПА" << i + 1;
   }
+
+  // Each lamp alone, so that every byte and every bit is seen to reach its own lamp and no other.
+  for (int lit = 0; lit < 32; ++lit) {
+    Reply one = txReply();
+    one.ctx().LAMP[lit / 8] = uint8_t(1 << (lit % 8));
+    const ContextView w = REFRESH_JKI(s, one.bytes, {}, {}, dotLocale());
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(w.ledPa[size_t(i)], i == lit ? LampRed : LampGray)
+          << "ПА" << lit + 1 << " lit, ПА" << i + 1 << " checked";
+    }
+  }
 }
 
 // Bit 0 lights led_kch green, bit 5 led_rele_pa red and bit 6 led_warn red. Bit 7 works the other
@@ -362,7 +375,8 @@
 }
 
 // The facts hold both directions at once; BTX or BRX in the store picks which is read. With
-// neither set, the HF and LF tests answer false although the facts name such channels.
+// neither set, all three tests answer false although the facts name such channels. Each channel is
+// present in one direction only, so reading the wrong record would turn every answer round.
 TEST(ContextDisplay, ChannelTestsFollowKindInForce) {
   TStore s;
   ChannelFacts f;
@@ -370,11 +384,14 @@
   f.rx = {false, true, true};
   EXPECT_FALSE(isHfChannel(s, f));
   EXPECT_FALSE(isLfChannel(s, f));
+  EXPECT_FALSE(isFibreChannel(s, f));
   s.BTX = true;
   EXPECT_TRUE(isHfChannel(s, f));
+  EXPECT_FALSE(isLfChannel(s, f));
   EXPECT_FALSE(isFibreChannel(s, f));
   s.BTX = false;
   s.BRX = true;
+  EXPECT_FALSE(isHfChannel(s, f));
   EXPECT_TRUE(isLfChannel(s, f));
   EXPECT_TRUE(isFibreChannel(s, f));
 }
@@ -430,7 +447,7 @@
   QByteArray withZeros = cp1251(QStringLiteral("К1 ")) + QByteArray(2, '\0') + cp1251(QStringLiteral("вкл"));
   r.line(CONTEXT_REPLY_LINE2, withZeros);
   r.line(CONTEXT_REPLY_ALT1, cp1251(QStringLiteral("ВНИМАНИЕ")));
-  // alternate line 2 all zero: line 2 never blinks
+  // alternate line 2 all zero in the first two calls: line 2 does not blink there
 
   s.FLG_BLINK = false;
   ContextView v = REFRESH_JKI(s, r.bytes, {}, {}, dotLocale());
@@ -442,11 +459,25 @@
   v = REFRESH_JKI(s, r.bytes, {}, {}, dotLocale());
   EXPECT_EQ(v.lblStr1, QStringLiteral("ВНИМАНИЕ"));
   EXPECT_EQ(v.lblStr2, QStringLiteral("К1 вкл"));
+
+  // The other way round: line 1 loses its alternate and line 2 gets one.
+  r.line(CONTEXT_REPLY_ALT1, QByteArray());
+  r.line(CONTEXT_REPLY_ALT2, cp1251(QStringLiteral("К1 откл")));
+  v = REFRESH_JKI(s, r.bytes, {}, {}, dotLocale());
+  EXPECT_EQ(v.lblStr1, QStringLiteral("ГОТОВ"));
+  EXPECT_EQ(v.lblStr2, QStringLiteral("К1 откл"));
+
+  // In the other phase the alternate of line 2 stays out of sight.
+  s.FLG_BLINK = false;
+  v = REFRESH_JKI(s, r.bytes, {}, {}, dotLocale());
+  EXPECT_EQ(v.lblStr1, QStringLiteral("ГОТОВ"));
+  EXPECT_EQ(v.lblStr2, QStringLiteral("К1 вкл"));
 }
 
 // The return value tells whether the flag was toggled; a refused call leaves it as it was. The
 // reference moves to the time of each toggle, so 2100 ms is measured from 1000, not from t0. As t0
-// lies on a whole second, these steps fit both elapsed time and a change of clock second.
+// lies on a whole second, the steps from it fit both elapsed time and a change of clock second. The
+// steps from t1, 600 ms into a second, fit elapsed time only.
 TEST(ContextDisplay, BlinkToggleOncePerSecond) {
   TStore s;
   const QDateTime t0(QDate(2026, 3, 5), QTime(14, 7, 9, 0));
@@ -461,6 +492,17 @@
   EXPECT_FALSE(SET_FLASH_SEC(s, t0.addMSecs(1500)));
   EXPECT_TRUE(SET_FLASH_SEC(s, t0.addMSecs(2100)));
   EXPECT_TRUE(s.FLG_BLINK);
+
+  TStore mid;
+  const QDateTime t1(QDate(2026, 3, 5), QTime(14, 7, 9, 600));
+  EXPECT_TRUE(SET_FLASH_SEC(mid, t1));
+  EXPECT_FALSE(SET_FLASH_SEC(mid, t1.addMSecs(400)));  // 14:07:10.000, a new clock second
+  EXPECT_FALSE(SET_FLASH_SEC(mid, t1.addMSecs(999)));
+  EXPECT_TRUE(mid.FLG_BLINK);
+  // Refused calls must not move the reference, or frequent calls would hold the blink back.
+  EXPECT_EQ(mid.DATE_TIME_OLD, t1);
+  EXPECT_TRUE(SET_FLASH_SEC(mid, t1.addMSecs(1000)));
+  EXPECT_FALSE(mid.FLG_BLINK);
 }
 
 TEST(ContextDisplay, ShortReplyDropsContext) {
@@ -475,28 +517,41 @@
     s.VER_PO = s.OLD_VER_PO = 58;
     s.BRX = true;
     s.CONTEXT.REGIME = 1;
+    s.FLAG_READ_PARAM = true;
+    const TCONTEXT before = s.CONTEXT;
     Reply r = txReply();
     r.line(CONTEXT_REPLY_LINE1, cp1251(QStringLiteral("СТРОКА")));
+    r.line(CONTEXT_REPLY_LINE2, cp1251(QStringLiteral("ВТОРАЯ")));
     const QByteArray shortReply = r.bytes.left(c.size);
-    const ContextView v = REFRESH_JKI(s, shortReply, {}, {}, dotLocale());
+    // With these facts a complete reply fills the voltage and both currents, so a measurement taken
+    // from a cut reply would be seen.
+    ChannelFacts f;
+    f.tx.hf = true;
+    f.symmetrLf = true;
+    const ContextView v = REFRESH_JKI(s, shortReply, f, {}, dotLocale());
     EXPECT_TRUE(v.shortReply) << c.size;
     EXPECT_FALSE(v.contextShown) << c.size;
     // These optionals are tested for holding a value, so a visibility set to false would fail here
     // as well.
     EXPECT_FALSE(v.lblDataTime || v.lblVerPo || v.lblRegime || v.lblDeviceHeader || v.lbl_U1 ||
-                 v.lbl_U1Visible || v.lbl_I2Visible)
+                 v.lbl_I1 || v.lbl_I2 || v.lbl_U1Visible || v.lbl_I1Visible || v.lbl_I2Visible)
         << c.size;
     EXPECT_FALSE(v.versionChanged) << c.size;
     // store untouched
     EXPECT_EQ(s.VER_PO, 58);
+    EXPECT_EQ(s.OLD_VER_PO, 58);
     EXPECT_TRUE(s.BRX);
     EXPECT_FALSE(s.BTX);
+    EXPECT_TRUE(s.FLAG_READ_PARAM);
     EXPECT_EQ(s.CONTEXT.REGIME, 1);
+    EXPECT_EQ(std::memcmp(&s.CONTEXT, &before, sizeof(TCONTEXT)), 0) << c.size;
     // OLD_TIME still has its invalid start value, which shows that the clock in the cut reply was
     // not taken over.
     EXPECT_FALSE(CHECK_TIME(s.OLD_TIME));
     EXPECT_EQ(v.lblStr1.has_value(), c.lines) << c.size;
+    EXPECT_EQ(v.lblStr2.has_value(), c.lines) << c.size;
     if (c.lines) {
+      EXPECT_EQ(v.lblStr2, QStringLiteral("ВТОРАЯ"));
       EXPECT_EQ(*v.lblStr1, QStringLiteral("СТРОКА"));
     }
   }
